MemoryStream misbehaves at the edges of what it can hold. A write that would fit in the largest allowed block is refused when doubling the current size passes that limit. A refused string write can leave its length in the stream without its bytes, and a refused CopyFrom append still moves the source's position. Seeking beyond the int range reports a wrapped position. After LoadFile with a skip, writing past the end exposes old file bytes in the gap. Writes should succeed when they fit, refusals should leave both streams unchanged, Seek should stop at the int limits, and such gaps should read as zero.

The common thread here is what a MemoryStream does when a write or a move reaches the edge of what it can represent. The ordinary paths are fine. At the edges, the class either refuses something it could do, or refuses correctly but leaves traces of the attempt behind. I want one rule for what fits, and I want the operations that can be refused to respect it before they change anything.

The growth rule is the first problem. Reserve takes the larger of the doubled size and the needed size, and then refuses if that number exceeds kMaxBlock, which is 0x7FFFFFF0. The doubled size is only a growth policy, yet it takes part in the refusal. With a size of 0x40000000, the position at the end and a count of 1, the needed size is 0x40000001, which fits easily. The doubled size is 0x80000000, so Reserve returns false and the write gives 0.

The refusal should depend on the needed size alone, with the doubled size cut to kMaxBlock. For the same input the block then becomes 0x7FFFFFF0 bytes and the write succeeds. I considered growing to exactly the needed size once doubling no longer fits. That would reallocate a block of a gigabyte or more on every small write, so going straight to the limit is better. The cost is that such a stream now asks the allocator for nearly 2 GB where it used to fail quietly, and the allocator ends the process if the system heap refuses. Every other growth already carries that risk.

There is one trap in stating the rule as "position plus count must not exceed kMaxBlock". Reserve currently returns true before looking at the limit when the bytes already fit in m_size. The constructor takes an int size, so a stream can be slightly larger than kMaxBlock from the start. The check therefore has to use the larger of m_size and kMaxBlock as its limit, so that writes inside an existing block keep working. If a block already exceeds kMaxBlock, the check passes only when the bytes fit inside it, so the growth code is never reached and cannot shrink m_size.

WriteString makes two separate WriteBytes calls, first the 4-byte length and then the text. If the first succeeds and the second is refused, the stream holds a length with no bytes after it. The position has moved by 4, and whatever is written next is later read as the string's content. The data-structure text code writes its string values through this function, so a half-written string would probably spoil every value that follows it.

As an example, take position 0x7FFFFFE8, which is 8 bytes below the limit, and the text "hello". Today the length goes in and the position becomes 0x7FFFFFEC. The 5 text bytes would then need 0x7FFFFFF1, which is over the limit, so they are refused. Under the new rule the function asks for all 9 bytes at once, finds only 8 available and writes nothing.

The obvious alternative is to call Reserve for the whole record at the start of WriteString. I reject it because it changes the resulting size in ordinary use. An empty stream that writes "abc" today grows to 4 and then to 8, whereas a single reservation of 7 gives a size of 7. GetSize is public, so I don't want that number to move. Checking only whether the record fits, and leaving the two writes as they are, avoids this. The check also works on the full strlen result, before it is narrowed to the 32-bit length.

CopyFrom has the same weakness on the source side. When the destination refuses the write, both append branches return 0, but they move the source's position anyway. The header says that the source's position moves past what was taken, and in this case nothing was taken. A caller that sees 0 and repositions the destination to try again would skip those bytes.

This can be shown without a huge block, because a destination at position -1 also refuses writes. Let the source hold 4 bytes and stand at position 1. A copy of length 2 returns 0 today and leaves the source at 3, and a copy of length 0 returns 0 and leaves it at 4. Afterwards both should return 0 and leave it at 1. An empty source copied with length 0 is not a refusal, so its position must still end at its size, 0. WriteBytes gives either the full length or 0, so the bounded branch can simply advance the source by the written count.

Seek adds the offset to a 64-bit position and returns it as an int. After Seek(2147483647, 0), a call of Seek(1, 1) stores 2147483648 and returns -2147483648, so the caller is told the position is negative while the stream is far past its end. I want relative seeks and seeks from the size to stop at the int limits, which makes the second call return 2147483647. Clamping to the data instead would be wrong, because seeking past the end and then writing is a supported way to grow the block, and a negative position is a valid state that reads nothing.

LoadFile with a skip shifts the kept bytes to the front of the same block and reduces m_size, but the shifted-from tail stays behind. Take the 10 bytes "ABCDEFGHIJ" with skip 4. The block then begins "EFGHIJGHIJ" with a size of 6. If the caller seeks to 8 and writes one byte, the stream grows to 12, and bytes 6 and 7 read as "GH" although nothing ever wrote them to this stream. The allocator zero-fills only what it adds beyond the block's own size, so growth doesn't clean this up.

Clearing the skipped count of bytes right after the move fixes that at the source, and bytes 6 and 7 then read as zero. The range from m_size over `from` bytes ends exactly at the loaded length, so it stays inside the block. Zeroing in Reserve would also work, but it would repeat the allocator's work on every growth for the sake of one case. The sound code loads with skip 0, and nothing changes for it.

The tests should pin the cheap cases directly: the two CopyFrom refusals with a destination at -1, both Seek limits, and the gap after a skipped load. WriteString can be tested cheaply too. An empty stream positioned at 0x7FFFFFEC has 4 bytes left below the limit, so writing "hello" should leave the size at 0 and the position where it was, without any allocation. Growth from 0x40000000 needs real memory, so I would leave it to a manual check or a test that can be skipped. A small growth check, with size 10, position 8 and 5 bytes giving size 20, guards the ordinary doubling.

@@ -8,6 +8,30 @@
 namespace {
 // Sizes beyond what one memory-manager block can hold are refused as a failed growth.
 constexpr int64_t kMaxBlock = 0x7FFFFFF0;
+
+// Whether count bytes can be written at position in a stream of size bytes, growing it if need
+// be. A block that is already larger than kMaxBlock can still be written up to its own end.
+bool CanHold(int64_t size, int64_t position, uint64_t count) {
+    // A negative position can't be written at.
+    if (position < 0) return false;
+    int64_t limit = size > kMaxBlock ? size : kMaxBlock;
+    return position <= limit && count <= uint64_t(limit - position);
+}
+
+// The size a block of size bytes grows to when needed bytes (at most kMaxBlock) must fit: the
+// double of its size or needed, whichever is more, cut to kMaxBlock.
+uint64_t GrownSize(uint64_t size, uint64_t needed) {
+    uint64_t doubled = size * 2;
+    uint64_t grown = doubled > needed ? doubled : needed;
+    return grown < uint64_t(kMaxBlock) ? grown : uint64_t(kMaxBlock);
+}
+
+// The nearest position that an int can report.
+int64_t ClampPosition(int64_t position) {
+    if (position < INT32_MIN) return INT32_MIN;
+    if (position > INT32_MAX) return INT32_MAX;
+    return position;
+}
 
 // Value of one hexadecimal digit of either case; -1 for any other character.
 int HexDigit(char c) {
@@ -43,17 +67,15 @@
     m_borrowed = false;
 }
 
-// Growth at least doubles: size 10, position 8, count 5 needs 13, doubled is 20, so the block
-// becomes 20 bytes.
+// Growth at least doubles while the doubled size stays within kMaxBlock: size 10, position 8,
+// count 5 needs 13, doubled is 20, so the block becomes 20 bytes. Size 0x40000000 with one more
+// byte to hold becomes kMaxBlock bytes.
 bool MemoryStream::Reserve(int64_t count) {
-    // A negative position can't be written at.
-    if (m_position < 0) return false;
+    // Only the bytes really needed decide a refusal, which leaves the stream unchanged.
+    if (!CanHold(m_size, m_position, uint64_t(count))) return false;
     if (m_size - m_position >= count) return true;
-    // Unsigned comparison as the growth rule has it; both are non-negative here.
-    uint64_t doubled = uint64_t(m_size) * 2, needed = uint64_t(m_position) + uint64_t(count);
-    uint64_t size = doubled > needed ? doubled : needed;
-    // Sizes over kMaxBlock are refused and leave the stream unchanged.
-    if (size > uint64_t(kMaxBlock)) return false;
+    // Here the needed size is over m_size and at most kMaxBlock.
+    uint64_t size = GrownSize(uint64_t(m_size), uint64_t(m_position) + uint64_t(count));
     if (m_borrowed) {
         // A view never writes into the bytes of the stream it borrows from: it takes its own copy.
         auto* own = (uint8_t*)MM_ALLOC(size, true);
@@ -79,13 +101,15 @@
     return int(n);
 }
 
-// The position is not bounded here: reads at a negative or past-the-end position give nothing, and
-// a write past the end grows the block to position plus length.
+// The position is not bounded by the data: reads at a negative or past-the-end position give
+// nothing, and a write past the end grows the block to hold position plus length. It does stop at
+// the limits of int, so the position given back is always the one the stream has: from 2147483647
+// a seek by 1 stays there instead of reporting a negative position.
 int MemoryStream::Seek(int offset, int whence) {
     switch (whence) {
     case 0: m_position = offset; break;
-    case 1: m_position += offset; break;
-    case 2: m_position = m_size + offset; break;
+    case 1: m_position = ClampPosition(m_position + offset); break;
+    case 2: m_position = ClampPosition(m_size + offset); break;
     default: break;
     }
     return int(m_position);
@@ -149,7 +173,12 @@
 }
 
 void MemoryStream::WriteString(const char* text) {
-    uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
+    size_t length = text ? std::strlen(text) : 0;
+    // The length and the bytes go in together or not at all: a length without its bytes would make
+    // a reader take whatever is written next for the text. The room is only checked here, so the
+    // two writes grow the block as any others do.
+    if (!CanHold(m_size, m_position, uint64_t(length) + 4)) return;
+    uint32_t n = uint32_t(length);
     WriteBytes(&n, 4);
     if (n) WriteBytes(text, int(n));
 }
@@ -200,10 +229,12 @@
     if (length == 0) {
         // Length 0 takes all of source whatever its position, and leaves the source's position at
         // its size.
-        source->m_position = 0;
         int64_t n = source->m_size;
         int written = n > 0 ? WriteBytes(source->m_data, int(n)) : 0;
-        source->m_position = source->m_size;
+        // A refused write took nothing, so the source's position stays. An empty source is no
+        // refusal.
+        if (n > 0 && written == 0) return 0;
+        source->m_position = n;
         return written;
     }
     if (length < 0 || source->m_position < 0) return 0;
@@ -227,7 +258,8 @@
     // becomes 10.
     if (length > left) length = left;
     int written = length > 0 ? WriteBytes(source->m_data + source->m_position, int(length)) : 0;
-    source->m_position += length;
+    // WriteBytes gives the whole length or 0, so a refused write leaves the source's position at 7.
+    source->m_position += written;
     return written;
 }
 
@@ -273,7 +305,13 @@
     // gives size 6, in the same block.
     int64_t from = skip < 0 ? 0 : skip > length ? length : skip;
     m_size = length - from;
-    if (from > 0) std::memmove(bytes, bytes + from, size_t(m_size));
+    if (from > 0) {
+        std::memmove(bytes, bytes + from, size_t(m_size));
+        // The block keeps its full length, and growing it zero-fills only what lies beyond that.
+        // The bytes left behind the content (6..9 in the example) are cleared here, so a later
+        // write past the end leaves a gap of zeros and not of old file bytes.
+        std::memset(bytes + m_size, 0, size_t(from));
+    }
     m_data = bytes;
     return true;
 }
